A listing of running audio apps should describe one moment, but today it is read in pieces. Session states are read in turn, and the name lookup of each new process, which can be slow, sits between them. Apps further down therefore get an active flag from a later time, and an endpoint can vanish before its turn. Please have a listing read the sessions of all the endpoints it covers before it looks up any process, and hold no Core Audio session, device or enumerator during the lookups. Entries, their order, pids and merging rules must stay as they are.

Today collectEndpointSessions does two different jobs in one loop. For each index it asks Core Audio for the session, its pid and its state, and in the same iteration it calls processDisplayName for a pid it has not met before. Only then does the loop move to the next session. The first job is a handful of short COM calls. The second gets the image path of a process and the display name of its executable, which by the header comes from the version resource of the file, so it probably involves disk access.

The consequence is that the active flags in one result do not belong to the same time. The enumerator is a snapshot of which sessions exist, but GetState is asked for each session when the loop reaches it. Every new process ahead of a session pushes its GetState call back by one name lookup. In listAllEndpointAudioApps the effect adds up across endpoints, because the sessions of the second endpoint are read only after all the names of the first have been resolved.

Take two programs on one endpoint, pid 100 and pid 200, both playing when the listing starts. The loop reads pid 100 as active and goes off to look up its name. If pid 200 pauses during that lookup, its GetState answers inactive, and the result says that only one of them plays. The opposite case is worse: if pid 100 stops and pid 200 starts during the lookup, both come out with isActive true, although they never played together. With the states read first, the call for pid 200 follows directly on the calls for pid 100, and no lookup fits between them.

A second effect concerns the endpoints themselves. The all-endpoints listing walks a collection it fetched at the start, and it activates the session manager of each device when its turn comes. If the second device is unplugged while the names of the first are being resolved, Activate or a later call on it probably fails, and its applications are missing from the list without any error. Reading every endpoint before the first lookup does not remove that race, but it shrinks the window to the Core Audio calls alone.

The cure is to separate the two jobs. The first step reduces each session to the two values that the rest of the work needs, its pid and whether it is active, and stores them in a small struct, SessionReading. The second step goes over those readings, consults the maps, looks up the processes and appends the entries. As the readings are plain values, no COM reference has to survive into the second step.

I considered keeping the single loop and asking GetState again for all sessions at the end. That would mean holding every IAudioSessionControl2 through the lookups, which is the opposite of what I want, and it would need a second mapping from controls to entries. Remembering names between listings would make the lookups rarer, but the header promises that the listing is read afresh on every call, and a remembered pid can come to mean another program. Splitting the loop needs neither.

The split must happen at the level of listWith and not only inside collectEndpointSessions. If each endpoint were read and then resolved on its own, a listing of two endpoints would still run the lookups of the first before reading the second. So the visitor now only fills a vector of readings, and listWith runs the second step once after the visitor returns. At that point the devices and session objects the visitor used are already released, and I reset the enumerator explicitly before the lookups begin. The ListingApartment stays in place until the function ends, so processDisplayName runs in the same apartment as before.

The function collectEndpointSessions is declared in the header together with SessionScanState, so its signature and its meaning have to stay. It becomes a thin composition of the two steps for one endpoint: it reads into a local vector and then adds to the caller's out and state. A caller that passes several endpoints one after the other still gets them merged through that state, although only the sessions within one call are read together. The null check on the endpoint moves along with the reading step.

Reading one session deserves its own function, because it has several ways to yield nothing. A failed GetSession or QueryInterface, the system-sounds session, a failed GetProcessId and pid 0 each mean that the session is skipped, and an empty std::optional says exactly that. The check of IsSystemSoundsSession against S_OK keeps its comment, since SUCCEEDED would be wrong there. A failed GetState remains different from the others: the session is kept and counts as inactive. I write that rule down in a comment, because it is easy to lose when all the neighbouring failures return nothing.

The order of entries and the pid of each entry depend on the order in which sessions are met. The readings are appended in index order, endpoint after endpoint, and the second step walks them from the front, so both stay the same. As an example, take the readings 100 inactive, 200 active and 300 active, where 100 and 200 share an executable and the path of 300 is empty. Pid 100 creates entry 0 as inactive, pid 200 is mapped to 0 and raises isActive, and pid 300 is marked kNone. The result is one entry with pid 100 and isActive true, just as the present loop gives for the same values.

There is a price. A process can end after its session was read and before its turn for the lookup, and that gap now covers the lookups of all processes ahead of it. If its image path then comes back empty, the existing kNone branch leaves it out, which is reasonable for a program that has gone. A pid reused within the gap could in theory name the wrong program. That possibility already exists between GetProcessId and processDisplayName today, and it becomes somewhat longer. I accept this, as one listing is short, and I note the ended-process case next to the lookup.

The work itself hardly changes. Each pid is still looked up once per scan state, because the pidIndex test stays ahead of processDisplayName, and each session still gets the same Core Audio calls in the same sequence. The additional cost is a vector with one small record per session. I do not fold repeated pids together while reading, since the second step already handles them and a second merging rule would only be another place to get it wrong.

The callers use the results in ways that make this worthwhile. The route table builds an index from the all-endpoints listing, and the ducking code takes a per-endpoint listing as its source of sessions, which probably makes it sensitive to the active flags. Neither has to change, because the signatures and the shape of AppEntry are untouched. The comments at the top of the file and above listWith do have to change, since they describe the visitor as handing each endpoint to collectEndpointSessions with a shared state.

The tests should pin down what must not move: one entry for two processes of an executable with the pid of the first, active if either plays, one merged entry for a program on two endpoints, and an empty result for an empty endpoint id. Cases with a failing Core Audio call should keep their counts, because each failure still costs a session its active flag, skips a single session or a single endpoint, or empties the list, as it does now. The timing is harder to test without a hook inside the name lookup. If the stand-in offers one, a session paused from that hook should still be reported as active, since its state was read before the first lookup.

@@ -1,12 +1,18 @@
 /*
  * Lists the applications behind the audio sessions of playback endpoints, one AppEntry per
- * executable. The three listings share listWith, which sets up COM, the device enumerator and one
- * SessionScanState, then lets a visitor pick endpoints and pass each to collectEndpointSessions.
+ * executable. A listing has two steps: readEndpointSessions takes the pid and the active flag of
+ * the sessions of the chosen endpoints, then addReadings looks up the processes and builds the
+ * entries. The lookups are slow, so none runs between two session reads. The three listings share
+ * listWith, which sets up COM and the device enumerator, lets a visitor pick the endpoints to read
+ * and runs the second step once over all readings with one SessionScanState.
  * The two maps in the scan state hold positions in the output vector, so a state belongs to one
  * vector and entries may only be appended while it is in use. A failing Core Audio call shortens
  * or empties the list; no error is reported.
  */
 #include "engine/routing/running_audio_apps.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/ipc/transport/text_conversion.h"
 #include "kova/platform/audio/audio_sessions.h"
@@ -53,9 +59,35 @@
     return enumerator;
 }
 
-}  // namespace
-
-void collectEndpointSessions(p::IMMDevice* endpoint, std::vector<AppEntry>& out, SessionScanState& state) {
+// What a listing keeps of one session: plain values, so that no Core Audio object has to be
+// held while the processes are looked up.
+struct SessionReading {
+    p::DWORD pid = 0;
+    bool active = false;
+};
+
+// One session of the snapshot; empty for the system sounds, for pid 0 and when the session's
+// controls or its pid cannot be read.
+std::optional<SessionReading> readSession(p::IAudioSessionEnumerator& sessions, int index) {
+    p::ComPtr<p::IAudioSessionControl> control;
+    if (p::FAILED(sessions.GetSession(index, control.put())) || !control) return std::nullopt;
+    p::ComPtr<p::IAudioSessionControl2> control2;
+    if (p::FAILED(control->QueryInterface(p::IID_IAudioSessionControl2, reinterpret_cast<void**>(control2.put())))) {
+        return std::nullopt;
+    }
+    // Both answers, S_OK for yes and S_FALSE for no, are success codes, so SUCCEEDED here
+    // would drop ordinary sessions too.
+    if (control2->IsSystemSoundsSession() == p::S_OK) return std::nullopt;
+    p::DWORD pid = 0;
+    if (p::FAILED(control2->GetProcessId(&pid)) || pid == 0) return std::nullopt;
+    // A session whose state cannot be read is kept and counts as inactive.
+    p::AudioSessionState sessionState = p::AudioSessionStateInactive;
+    const bool active = p::SUCCEEDED(control2->GetState(&sessionState)) && sessionState == p::AudioSessionStateActive;
+    return SessionReading{pid, active};
+}
+
+// First step: appends the readings of one endpoint, in the order of its sessions.
+void readEndpointSessions(p::IMMDevice* endpoint, std::vector<SessionReading>& readings) {
     if (!endpoint) return;
     p::ComPtr<p::IAudioSessionManager2> manager;
     if (p::FAILED(endpoint->Activate(p::IID_IAudioSessionManager2, p::CLSCTX_INPROC_SERVER, nullptr,
@@ -67,20 +99,15 @@
     int count = 0;
     if (p::FAILED(sessions->GetCount(&count))) return;
     for (int i = 0; i < count; ++i) {
-        p::ComPtr<p::IAudioSessionControl> control;
-        if (p::FAILED(sessions->GetSession(i, control.put())) || !control) continue;
-        p::ComPtr<p::IAudioSessionControl2> control2;
-        if (p::FAILED(control->QueryInterface(p::IID_IAudioSessionControl2, reinterpret_cast<void**>(control2.put())))) {
-            continue;
-        }
-        // Both answers, S_OK for yes and S_FALSE for no, are success codes, so SUCCEEDED here
-        // would drop ordinary sessions too.
-        if (control2->IsSystemSoundsSession() == p::S_OK) continue;
-        p::DWORD pid = 0;
-        if (p::FAILED(control2->GetProcessId(&pid)) || pid == 0) continue;
-        p::AudioSessionState sessionState = p::AudioSessionStateInactive;
-        const bool active = p::SUCCEEDED(control2->GetState(&sessionState)) && sessionState == p::AudioSessionStateActive;
-
+        const std::optional<SessionReading> reading = readSession(*sessions.get(), i);
+        if (reading) readings.push_back(*reading);
+    }
+}
+
+// Second step: looks up the processes of the readings and appends one entry per executable.
+// Going through them in order makes the first process met give the entry its pid.
+void addReadings(const std::vector<SessionReading>& readings, std::vector<AppEntry>& out, SessionScanState& state) {
+    for (const auto& [pid, active] : readings) {
         const auto known = state.pidIndex.find(pid);
         // A pid seen before skips the name lookup and can only raise the active flag. kNone marks
         // a process whose image path was empty; it must be tested first because it is no valid
@@ -89,6 +116,8 @@
             if (known->second != SessionScanState::kNone && active) out[known->second].isActive = true;
             continue;
         }
+        // The process may have ended since its session was read; when its path can no longer be
+        // read it is left out.
         const ProcessDisplayInfo info = processDisplayName(pid);
         if (info.imagePath.empty()) {
             state.pidIndex[pid] = SessionScanState::kNone;
@@ -119,8 +148,17 @@
     }
 }
 
-// The frame of the three listings: COM for the call, the enumerator, one scan state;
-// `visit` collects the endpoints it picks.
+}  // namespace
+
+// Both steps for a single endpoint, merged into what the caller's state already covers.
+void collectEndpointSessions(p::IMMDevice* endpoint, std::vector<AppEntry>& out, SessionScanState& state) {
+    std::vector<SessionReading> readings;
+    readEndpointSessions(endpoint, readings);
+    addReadings(readings, out, state);
+}
+
+// The frame of the three listings: COM for the call, the enumerator, the readings of the
+// endpoints that `visit` picks, and after them the entries.
 template <class Visit>
 std::vector<AppEntry> listWith(Visit visit) {
     std::vector<AppEntry> out;
@@ -130,43 +168,48 @@
     if (!apartment.usable()) return out;
     p::ComPtr<p::IMMDeviceEnumerator> enumerator = createEnumerator();
     if (!enumerator) return out;
+    std::vector<SessionReading> readings;
+    visit(*enumerator.get(), readings);
+    // The visitor's devices and sessions are released by now; with the enumerator gone too, the
+    // lookups hold no Core Audio object.
+    enumerator.reset();
     SessionScanState state;
-    visit(*enumerator.get(), out, state);
+    addReadings(readings, out, state);
     return out;
 }
 
 std::vector<AppEntry> listRunningAudioApps() {
-    return listWith([](p::IMMDeviceEnumerator& enumerator, std::vector<AppEntry>& out, SessionScanState& state) {
+    return listWith([](p::IMMDeviceEnumerator& enumerator, std::vector<SessionReading>& readings) {
         p::ComPtr<p::IMMDevice> device;
         if (p::SUCCEEDED(enumerator.GetDefaultAudioEndpoint(p::eRender, p::eConsole, device.put()))) {
-            collectEndpointSessions(device.get(), out, state);
+            readEndpointSessions(device.get(), readings);
         }
     });
 }
 
 std::vector<AppEntry> listEndpointAudioApps(const std::u16string& endpointId) {
     if (endpointId.empty()) return {};
-    return listWith([&](p::IMMDeviceEnumerator& enumerator, std::vector<AppEntry>& out, SessionScanState& state) {
+    return listWith([&](p::IMMDeviceEnumerator& enumerator, std::vector<SessionReading>& readings) {
         p::ComPtr<p::IMMDevice> device;
         if (p::SUCCEEDED(enumerator.GetDevice(endpointId.c_str(), device.put()))) {
-            collectEndpointSessions(device.get(), out, state);
+            readEndpointSessions(device.get(), readings);
         }
     });
 }
 
 std::vector<AppEntry> listAllEndpointAudioApps() {
-    return listWith([](p::IMMDeviceEnumerator& enumerator, std::vector<AppEntry>& out, SessionScanState& state) {
+    return listWith([](p::IMMDeviceEnumerator& enumerator, std::vector<SessionReading>& readings) {
         p::ComPtr<p::IMMDeviceCollection> devices;
         p::UINT count = 0;
         if (p::FAILED(enumerator.EnumAudioEndpoints(p::eRender, p::DEVICE_STATE_ACTIVE, devices.put())) ||
             p::FAILED(devices->GetCount(&count))) {
             return;
         }
-        // One state for all endpoints merges an application playing on two of them into one entry,
-        // active if any of its sessions is.
+        // The readings of all endpoints go into one vector, so an application playing on two of
+        // them becomes one entry, active if any of its sessions is.
         for (p::UINT i = 0; i < count; ++i) {
             p::ComPtr<p::IMMDevice> device;
-            if (p::SUCCEEDED(devices->Item(i, device.put()))) collectEndpointSessions(device.get(), out, state);
+            if (p::SUCCEEDED(devices->Item(i, device.put()))) readEndpointSessions(device.get(), readings);
         }
     });
 }
